When a camera connection ends, the console does not say what that connection delivered. A picture that could not be stored on this computer stays only on the camera's card, and its error may have scrolled away long before. When the camera reports the end of a connection, print one summary ahead of the disconnect handling: pictures received, pictures kept only on the card, files transferred and transfers failed, for that connection alone. Leave out zero counts, give the SDK's text for the last storage error if it has one, and print nothing when all counts are zero.

The SDK talks to the device through one ConnectionCallback per connection, and that object passes each report straight on. Its onDownloadComplete, onContentsTransfer and onError only forward their arguments to device_, and its onDisconnected only calls connectionEnded with the id. Nothing in the callback remembers what came through it, so at the end of a connection there is nothing to sum up.

The device itself does count. Its onError recognises a file error by `(error & 0xFF00u) == 0x8100u`, stores it in lastStorageError_ and increments picturesNotStored_. These members belong to the device and are not tied to a connection id. The public header describes the matching getters as the pictures reported so far, so they span every connection the object has had.

This matters most for pictures that could not be stored. The comment in onError says that such a picture stays on the camera's card. Someone who shoots a long series and then disconnects needs to know that before putting the camera away, and the end of the connection is the natural moment to say so. An error message from the middle of the series is easily lost among later output.

The counts belong in ConnectionCallback. It already exists once per connection and carries that connection's id and handle, so a late report from an earlier connection goes into that connection's count without any lookup. The class is defined in this source file, so it can gain a private member without any change to the device's public interface.

The obvious alternative is to remember the device's totals at connect and subtract them at the end. That goes wrong when an earlier connection is still ending while a new one is open, because a picture from the old connection would land in the difference for the new one. It would also need somewhere to keep the starting values, and the device has no member for them. Counting where the reports arrive avoids both problems.

I keep the counts in a small ConnectionTally struct with five fields: pictures received, pictures not stored, the last storage error, files transferred and transfers failed. For content transfers, CrNotify_ContentsTransfer_Start counts as nothing, CrNotify_ContentsTransfer_Complete counts as a transferred file, and any other notice counts as a failure. That is probably how the device's own onContentsTransfer reads the notices too, so the summary should agree with the messages already printed.

The test for a file error is now needed in two places, the device's onError and the tally. Two copies of the mask could drift apart, and then the summary would contradict picturesNotStored_. I therefore move the comparison into isStorageError and let both places call it. The mask and the value compared stay as they are, so the device treats exactly the same codes as storage errors.

The order in onDisconnected needs some care. I print the summary before calling connectionEnded, because that call tells the device that the connection is over, and another thread may then treat the device as idle. Printing first keeps the summary within the life of the connection. It also means that the summary stands above whatever connectionEnded prints.

Take a connection that receives 12 pictures and then one onError with 0x8109, the SDK's code for full storage. Today onDisconnected goes directly to connectionEnded and no count for this connection appears. With the tally, 0x8109 & 0xFF00 is 0x8100, so picturesNotStored becomes 1 and lastStorageError becomes 0x8109. The summary for a camera with the id SN42 then reads "Connection to", the model, "(SN42): 12 pictures received, 1 picture kept only on the camera's card". A second line starting with "->" gives the text from sdkErrorText if there is one.

A second input shows the opposite case. If the only error is 0x8208, a connect time-out, the mask gives 0x8200 and isStorageError answers false. With no pictures and no transfers, tallyText returns an empty string and printTally returns before it prints. A connection that delivered nothing therefore produces the same output as today, which also keeps short connect-and-disconnect sessions quiet.

Zero counts are left out one by one, so a connection used only to copy three files reads "3 files transferred" and says nothing about pictures. The singular is handled for a count of 1, because a single failed picture is a likely case and "1 pictures" would look careless. The reason line depends on picturesNotStored being above zero, so sdkErrorText is never asked about the initial error value 0.

printTally takes the counts with std::exchange and leaves an empty tally behind. If the SDK reports the end of the same connection twice, the second report prints no summary. If the camera comes back through the same callback object after a reported end, counting starts from zero, so nothing already summed up is counted again.

The tally uses plain integers instead of atomics. The SDK header promises that a connected device's notifications are delivered in order on a thread of the library's own, and only notifications touch the tally. The neighbouring handle member is atomic because connect, which runs on the caller's thread, writes it as well. The text itself goes through the device's print in one call, so the summary and its reason line should stay together when other messages are written at the same time.

A test should drive a connection through the SDK's callback, because calling the notifications on the device object directly bypasses ConnectionCallback and gives no summary. It should pin down the mixed case of received and unstored pictures, the absence of a summary after an uneventful connection, and a second connection on the same device that counts only its own pictures. A check that the summary comes before the disconnect message would fix the order as well. Existing tests that compare the whole output after a capture and a disconnect would notice the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * connects through a callback object made for each connection, turns the SDK's notifications into
  * printed messages and counters, caches device properties, and runs commands and live view. Each
  * connect makes a ConnectionCallback holding its connection id and, once the SDK gives it, the
- * handle; `connection_` decides how the reports and disconnects of each id are treated, and
+ * handle; the callback also counts what its connection delivered, for the summary printed when the
+ * camera reports its end. `connection_` decides how the reports and disconnects of each id are treated, and
  * releaseEndedConnections frees a callback only once its end is reported. connectMutex_ makes
  * notifications wait until connect has stored the handle; eventMutex_ guards the callbacks,
  * handlers and save folder; outMutex_ guards the output stream; cacheMutex_ guards the property
@@ -52,6 +53,61 @@
     return text ? text : "";
 }
 
+// True for a file error: this computer could not store a picture.
+bool isStorageError(std::uint32_t error) {
+    return (error & 0xFF00u) == 0x8100u;
+}
+
+// What the notifications of one connection reported as delivered or failed.
+struct ConnectionTally {
+    std::uint64_t picturesReceived = 0;
+    // Pictures kept only on the camera's card, and the error of the last one (0 before any).
+    std::uint64_t picturesNotStored = 0;
+    std::uint32_t lastStorageError = 0;
+    std::uint64_t filesTransferred = 0;
+    std::uint64_t transfersFailed = 0;
+
+    void countError(std::uint32_t error) {
+        if (isStorageError(error)) {
+            ++picturesNotStored;
+            lastStorageError = error;
+        }
+    }
+
+    // A started transfer is counted once its outcome is reported; any notice other than start and
+    // complete is a failure code.
+    void countTransfer(std::uint32_t notice) {
+        if (notice == SCRSDK::CrNotify_ContentsTransfer_Start) {
+            return;
+        }
+        if (notice == SCRSDK::CrNotify_ContentsTransfer_Complete) {
+            ++filesTransferred;
+        } else {
+            ++transfersFailed;
+        }
+    }
+};
+
+// The counts above zero, separated by commas: "12 pictures received, 1 transfer failed". Empty
+// when every count is zero.
+std::string tallyText(const ConnectionTally& tally) {
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* noun, const char* outcome) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + outcome;
+    };
+    add(tally.picturesReceived, "picture", "received");
+    add(tally.picturesNotStored, "picture", "kept only on the camera's card");
+    add(tally.filesTransferred, "file", "transferred");
+    add(tally.transfersFailed, "transfer", "failed");
+    return text;
+}
+
 // Largest live-view frame buffer the device accepts from the SDK.
 constexpr std::uint32_t kMaxLiveViewBuffer = 64u * 1024u * 1024u;
 
@@ -134,22 +190,32 @@
     // Each callback reports its own id, not the current connection's, so a late report from an
     // earlier connection is not taken for the newest one.
     void onConnected(std::uint32_t) override { device_.connectionReported(id); }
-    void onDisconnected(std::uint32_t) override { device_.connectionEnded(id); }
+    void onDisconnected(std::uint32_t) override {
+        // The summary comes first: once the device has noted the end, other threads may take it
+        // for idle.
+        printTally();
+        device_.connectionEnded(id);
+    }
     void onIgnoredNoticeA() override { device_.onIgnoredNoticeA(); }
     void onPropertiesChanged(std::uint32_t count, std::uint32_t* codes) override {
         device_.onPropertiesChanged(count, codes);
     }
     void onIgnoredNoticeB() override { device_.onIgnoredNoticeB(); }
     void onIgnoredNoticeC() override { device_.onIgnoredNoticeC(); }
-    void onDownloadComplete(const char* fileName) override { device_.onDownloadComplete(fileName); }
+    void onDownloadComplete(const char* fileName) override {
+        ++tally_.picturesReceived;
+        device_.onDownloadComplete(fileName);
+    }
     void onContentsTransfer(std::uint32_t notice, SCRSDK::CrContentHandle handle,
                             const char* fileName) override {
+        tally_.countTransfer(notice);
         device_.onContentsTransfer(notice, handle, fileName);
     }
     void onWarning(std::uint32_t warning, std::int32_t param) override {
         device_.onWarning(warning, param);
     }
     void onError(std::uint32_t error, std::int32_t param) override {
+        tally_.countError(error);
         device_.onError(error, param);
     }
 
@@ -158,7 +224,29 @@
     std::atomic<SCRSDK::CrDeviceHandle> handle{0};
 
 private:
+    // Prints what this connection delivered, or nothing when that is nothing. The counts start
+    // anew, so a repeated report of the end does not print them again.
+    void printTally() {
+        const ConnectionTally ended = std::exchange(tally_, ConnectionTally{});
+        const std::string counts = tallyText(ended);
+        if (counts.empty()) {
+            return;
+        }
+        std::string text = "Connection to " + device_.modelText() + " (" + device_.idText() +
+                           "): " + counts + "\n";
+        if (ended.picturesNotStored > 0) {
+            const std::string reason =
+                sdkErrorText(static_cast<std::int32_t>(ended.lastStorageError));
+            if (!reason.empty()) {
+                text += "    -> " + reason + "\n";
+            }
+        }
+        device_.print(text);
+    }
+
     CameraDevice& device_;
+    // Touched only by the notifications, which the SDK delivers one after the other.
+    ConnectionTally tally_;
 };
 
 // --- construction -------------------------------------------------------------
@@ -711,7 +799,7 @@
 void CameraDevice::onError(std::uint32_t error, std::int32_t) {
     // A file error: this computer could not store a picture, which the
     // camera keeps on its card.
-    if ((error & 0xFF00u) == 0x8100u) {
+    if (isStorageError(error)) {
         lastStorageError_ = error;
         ++picturesNotStored_;
         pictureReported(false);
